The two tests that run on random ledgers repeat themselves. Each one sets the work month with the same line of arithmetic, the text of a report call is glued together by hand wherever one is evaluated, and checks that differ only in function names or code lists are copied one under another. A slip in one copy is easy to miss, and another function means another copy. Please state these rules once, keeping the same ledgers, months and comparisons. A failed comparison must still tell which function, codes or prefix it concerns.

The two tests on random ledgers share a shape that is written out twice. Each takes a ledger from randomLedger, then overwrites request.work_month with uint8_t(1 + round % 12), and only then builds the context. The generator sets the year but leaves the month to its callers, so a ledger is incomplete until a second statement has run. If a later test forgot that statement, it would evaluate in work month 0, because that is the default of the field in the request record.

The second repetition is the call text. The value lambda in the identity test joins "$", the name, "(", the prefix and ")", and the range test does the same four times within two comparisons. Those comparisons are hard to read, because most of each line is punctuation and the one part that matters, the code list, sits in the middle of it.

The third repetition is the checks themselves. The identity test has five EXPECT_EQ lines with one formula: debit function minus credit function equals sign times net function. Only the three names change. If one name were pasted wrongly, say a credit function of the opening balance in the closing balance line, the reader would have to compare long Chinese names across five lines to see it. In a table the three names of an identity stand side by side and the columns can be checked downwards.

I let randomLedger take the round and set the month next to the year. The alternative is a small helper that wraps the generator and the month, but then there would be two ways to get a ledger, one of them still incomplete. The function is in an unnamed namespace, so no other file can depend on its signature, and both callers change together. The parameter must not touch rng: the month is computed from round alone, so the sequence of random draws, and with it every generated ledger, stays as it is under the fixed seeds.

For the call text a small function, evalCall, takes the context, the function name and the code list, and returns what EvalReportFunction gives. It returns text and not a number, because the range test compares texts. The identity test keeps wrapping the result in number, whose far-off default guards against a text that is no number. Putting that conversion into the shared function would make the range comparison weaker: two unusable texts would both become INT64_MIN and look equal.

The range test compares two pairs of lists for every function: the range against its tokens, and the range with swapped ends plus "|1002" against the tokens plus "|1002". I put these pairs into a table built once per range and loop over it inside the loop over the names. The comments that explain why each pair is there move to the table rows. The order of evaluation stays the same too: for each name the plain range comes first, then the swapped one.

As an example, take round 13 in the identity test. Today the ledger comes back with work month 0 and the next line sets it to 1 + 13 % 12, which is 2. With the new lines the ledger comes back with 2 already in place. For prefix 2202 the closing balance check evaluates "$科目借方余额(2202)", "$科目贷方余额(2202)" and "$科目余额(2202)" in both forms, and it compares the same difference with the same signed value.

For the range test, take left 1001 and right 1012. Today the first comparison evaluates "$科目余额(1001-1012)" against the same function on spelled, and the second evaluates "$科目余额(1012-1001|1002)" against spelled with "|1002" behind it. The table holds exactly these two pairs, so evalCall produces the same four call texts.

Failure output needs some care. While the five identities stand on separate lines, the reported line number tells which one broke, and the message adds only the prefix and month, for example "2202 month 2". In a loop the line number is shared, so the message has to start with the net function's name: "期初余额 2202 month 2". The month in that message now comes from request.work_month, so it reports the value that the ledger really carries and does not repeat the formula. In the range test the second message gains the "|1002" that belongs to the list, which separates it from the first.

No new test is needed, since these are tests and what they pin down must not shrink. There are still sixty rounds and six prefixes with five identities each, and still five functions with two comparisons for every usable range. The counter of usable ranges is incremented before the comparisons, as it is now. A further identity then costs one table row, and a further list form for ranges costs one pair.

@@ -429,10 +429,11 @@
 
 namespace {
 // A random chart: codes of 4, 6 or 8 characters (some with a non-digit), random
-// directions, parents and amounts.
-TReportCalcRequest randomLedger(std::mt19937& rng) {
+// directions, parents and amounts. The work month follows the round: 1 to 12, then again from 1.
+TReportCalcRequest randomLedger(std::mt19937& rng, int round) {
   TReportCalcRequest r;
   r.year = 2024;
+  r.work_month = uint8_t(1 + round % 12);
   // Negative amounts are included, so a leaf can change sides in either direction.
   std::uniform_int_distribution<int> digit(0, 9), pct(0, 99), amount(-900, 900), parts(1, 3);
   std::vector<std::string> roots = {"1001", "1002", "1122", "2202", "4001", "5602", "6001"};
@@ -460,6 +461,11 @@
 // no number cannot pass for a result.
 int64_t number(const std::string& text) { return TextToInt64Def(text, INT64_MIN); }
 
+// The text that the named function gives for a code list in the context's work month.
+std::string evalCall(TReportCalcSnapCtx& ctx, const std::string& name, const std::string& codes) {
+  return EvalReportFunction(ctx, "$" + name + "(" + codes + ")");
+}
+
 // The fx of the first leaf listed under a digit prefix: the sign of a net function.
 int64_t firstLeafSign(const TReportCalcRequest& r, const std::string& prefix) {
   // Takes the first match in list order, which is the leaf that the net functions sign by. Parents
@@ -475,27 +481,32 @@
 TEST(ReportSnapEval, BalanceIdentitiesOnRandomLedgers) {
   // The fixed seed lets a failing round be repeated with the same build.
   std::mt19937 rng(7);
+  // Each row names a debit function, its credit function and the net function of the two.
+  struct TIdentity {
+    std::string debit, credit, net;
+  };
+  const std::vector<TIdentity> identities = {
+      {"科目借方余额", "科目贷方余额", "科目余额"},
+      {"期初借方余额", "期初贷方余额", "期初余额"},
+      {"年初借方余额", "年初贷方余额", "年初余额"},
+      {"借方发生额", "贷方发生额", "净发生额"},
+      {"累计借方发生额", "累计贷方发生额", "累计净发生额"},
+  };
+  // Sixty rounds go through the twelve months five times.
   for (int round = 0; round < 60; ++round) {
-    TReportCalcRequest request = randomLedger(rng);
-    // Sixty rounds go through the twelve months five times.
-    request.work_month = uint8_t(1 + round % 12);
+    TReportCalcRequest request = randomLedger(rng, round);
     TReportCalcSnapCtx ctx;
     BuildReportSnapCtx(ctx, request);
     for (const std::string prefix : {"1", "10", "1002", "2202", "56", "6001"}) {
       const int64_t sign = firstLeafSign(request, prefix);
-      const auto value = [&](const std::string& name) {
-        return number(EvalReportFunction(ctx, "$" + name + "(" + prefix + ")"));
-      };
-      const std::string where = prefix + " month " + std::to_string(round % 12 + 1);
+      const auto value = [&](const std::string& name) { return number(evalCall(ctx, name, prefix)); };
+      const std::string where = prefix + " month " + std::to_string(int(request.work_month));
       // The one-sided functions net each leaf first, so their difference is the total debit
       // surplus. The net function gives that surplus signed by the first leaf, and multiplying by
       // the same sign undoes it. On the fixture 1122 has 100 - 30 = 70; for 6001 in month 4 the
       // surplus 20 equals -1 * -20.
-      EXPECT_EQ(value("科目借方余额") - value("科目贷方余额"), sign * value("科目余额")) << where;
-      EXPECT_EQ(value("期初借方余额") - value("期初贷方余额"), sign * value("期初余额")) << where;
-      EXPECT_EQ(value("年初借方余额") - value("年初贷方余额"), sign * value("年初余额")) << where;
-      EXPECT_EQ(value("借方发生额") - value("贷方发生额"), sign * value("净发生额")) << where;
-      EXPECT_EQ(value("累计借方发生额") - value("累计贷方发生额"), sign * value("累计净发生额")) << where;
+      for (const auto& i : identities)
+        EXPECT_EQ(value(i.debit) - value(i.credit), sign * value(i.net)) << i.net << " " << where;
     }
   }
 }
@@ -535,8 +546,7 @@
   std::uniform_int_distribution<int> pct(0, 99), digit(0, 9), codeIndex(0, 59);
   int ranges = 0;
   for (int round = 0; round < 24; ++round) {
-    TReportCalcRequest request = randomLedger(rng);
-    request.work_month = uint8_t(1 + round % 12);
+    TReportCalcRequest request = randomLedger(rng, round);
     TReportCalcSnapCtx ctx;
     BuildReportSnapCtx(ctx, request);
     for (int i = 0; i < 25; ++i) {
@@ -556,19 +566,19 @@
       const std::string spelled = spelledRange(left, right);
       if (spelled.empty() || left == right) continue;
       ++ranges;
+      // A code list written with a range, and the same list with the range spelled out.
+      const std::vector<std::pair<std::string, std::string>> lists = {
+          // Alone the range's first leaf signs the net functions; before 1002 too.
+          {left + "-" + right, spelled},
+          // The same ends in reverse order, joined with a second token, so leaves covered by both
+          // must still count once.
+          {right + "-" + left + "|1002", spelled + "|1002"},
+      };
       // One function of each kind: month amount, closing balance, one-sided balance, opening
       // balance and cumulative net amount.
-      for (const std::string name : {"借方发生额", "科目余额", "科目借方余额", "期初余额", "累计净发生额"}) {
-        // Alone the range's first leaf signs the net functions; before 1002 too.
-        EXPECT_EQ(EvalReportFunction(ctx, "$" + name + "(" + left + "-" + right + ")"),
-                  EvalReportFunction(ctx, "$" + name + "(" + spelled + ")"))
-            << name << " " << left << "-" << right;
-        // The same ends in reverse order, joined with a second token, so leaves covered by both
-        // must still count once.
-        EXPECT_EQ(EvalReportFunction(ctx, "$" + name + "(" + right + "-" + left + "|1002)"),
-                  EvalReportFunction(ctx, "$" + name + "(" + spelled + "|1002)"))
-            << name << " " << right << "-" << left;
-      }
+      for (const std::string name : {"借方发生额", "科目余额", "科目借方余额", "期初余额", "累计净发生额"})
+        for (const auto& [ranged, listed] : lists)
+          EXPECT_EQ(evalCall(ctx, name, ranged), evalCall(ctx, name, listed)) << name << " " << ranged;
     }
   }
   // Ensures that enough of the 600 attempts were real ranges; with too many skipped the
